The rule for a design field that lies outside its range is spelled out more than once in the design file code. The bounds comparison repeats what `FieldRange` already offers, and the encoder and the reader each have their own step that turns a range error into a kept failure. A later change to one side can therefore miss the other. Please bring this down to a single range check that serves both encoding and decoding. Message texts, the order in which problems are reported, and the bytes written must stay exactly as they are.

The range rule currently passes through three pieces of code. `rangeError` compares the value with `range.low` and `range.high` and returns either `std::nullopt` or the message. `checkField` unwraps that optional and calls `in.fail` on a `DesignReader`. `Encoder::checked` unwraps the same optional and calls `refuse`. The last two have the same body and differ only in the object that receives the message. The optional exists only to carry the text from the first function to the other two.

The comparison itself is also a second copy. `FieldRange` has a `holds` member that tests `value >= low && value <= high`, which is exactly the condition at the top of `rangeError`. If someone changes what a range means in `holds`, this code silently keeps the old meaning. Code elsewhere that relies on `holds` would then disagree with the design file about which values are valid, and a value accepted there could be refused on saving.

What keeps the two wrappers apart is mostly naming. `Encoder::refuse` and `DesignReader::fail` have the same contract: store the message if none is stored yet, otherwise ignore it. They differ in name and in parameter type, because `refuse` takes a `std::string_view` and copies it into a new string. The messages that reach it are all freshly built `std::string` values, so that copy gains nothing. Once the encoder's member is called `fail` and takes a `std::string` by value, both classes offer the same operation, and one function can serve either of them.

I therefore make `checkField` a small template over the object that fails, place it where `rangeError` stands, and let it ask `range.holds(value)` and build the message directly in the call to `fail`. `rangeError`, the reader-only `checkField` and `Encoder::checked` then have no purpose and go away. A common base class for the encoder and the reader would also work, but `DesignReader` is declared in the header and is used beyond this code, so changing its shape is too much for a private helper. Passing a callback would keep a wrapper at each call, which is the very thing I want to remove.

Another idea is to do the encoder's range check inside the field walk, since the visitor methods receive the range there. I reject it because it changes results. The comment on `Encoder` says the ranges are checked before the fields are written, so that a refused value is named even when a text is too long as well. With a check during the walk, an overlong text that comes earlier in the file would win. So `encodeDesign` keeps its three checks up front, in the same order, and they now call `checkField` with `out` as the target.

Take a record whose `starIndex` is 18, with the range 1 to 17. Today `rangeError` returns "Номер звезды 18 вне пределов 1..17." and `checked` hands it to `refuse`. With the new code `holds(18)` is false, and the same expression builds the same text for `fail`. For a `starIndex` of 17, `holds` is true because both bounds are inclusive, so no message is built, just as `rangeError` returns `std::nullopt` for it now.

A `vertCount` of -1 with no vertices is the case where order matters. The range check stores "Число вершин -1 вне пределов 0..997." first. The cast to `std::size_t` then yields a huge number that differs from 0, so the mismatch message is built as well, but it is dropped because an error is already kept. That holds today through `refuse` and afterwards through `fail`, so the comment above the comparison stays true. `holds` takes a `std::int64_t`, and widening the `std::int32_t` argument preserves negative values.

The decoding side probably needs no change of its own, because the helper keeps its name and argument order, but I still have to check that its calls compile against the template. Tests should pin the full message for a value just outside each bound, acceptance of both bounds, and the precedence of a range error over an overlong text and over a vertex count mismatch. All of these should pass both before and after the change, since callers such as the undo history must get the same results from `encodeDesign` and `decodeDesign`.

@@ -17,12 +17,14 @@
 
 namespace {
 
-std::optional<std::string> rangeError(const FieldRange& range, std::int32_t value) {
-  if (value >= range.low && value <= range.high) {
-    return std::nullopt;
-  }
-  return cp1251(range.name) + " " + std::to_string(value) + cp1251(u8" вне пределов ") +
-         std::to_string(range.low) + ".." + std::to_string(range.high) + ".";
+// A value outside its range fails the target, an Encoder or a DesignReader, with a message that
+// names the field. Either target keeps an earlier message instead.
+template <class Target>
+void checkField(Target& target, const FieldRange& range, std::int32_t value) {
+  if (!range.holds(value)) {
+    target.fail(cp1251(range.name) + " " + std::to_string(value) + cp1251(u8" вне пределов ") +
+                std::to_string(range.low) + ".." + std::to_string(range.high) + ".");
+  }
 }
 
 void writebyte(std::string& out, std::uint8_t value) {
@@ -34,13 +36,6 @@
   // keeps the earlier message, so a cut file is still reported as cut.
   const std::optional<std::string_view> bytes = in.take(1);
   return bytes ? static_cast<std::uint8_t>((*bytes)[0]) : 0;
-}
-
-// A refused value fails the reader, naming the field, unless it failed before.
-void checkField(DesignReader& in, const FieldRange& range, std::int32_t value) {
-  if (const std::optional<std::string> error = rangeError(range, value)) {
-    in.fail(*error);
-  }
 }
 
 // Builds the file field by field, keeping the first refusal. The ranges are checked before
@@ -73,14 +68,10 @@
   }
   void flag(DesignField, bool value) { writebool(bytes_, value); }
 
-  void checked(const FieldRange& range, std::int32_t value) {
-    if (const std::optional<std::string> message = rangeError(range, value)) {
-      refuse(*message);
-    }
-  }
-  void refuse(std::string_view message) {
+  // Keeps message unless an earlier one is kept already, as DesignReader::fail does.
+  void fail(std::string message) {
     if (!error_) {
-      error_ = std::string(message);
+      error_ = std::move(message);
     }
   }
 
@@ -95,9 +86,9 @@
 
  private:
   void refuseLongText(std::string_view field, std::size_t size) {
-    refuse(std::string(field) + cp1251(u8" длиннее ") + std::to_string(kMaxTextBytes) +
-           cp1251(u8" байт, которые помещаются в файл (") + std::to_string(size) +
-           cp1251(u8" байт)."));
+    fail(std::string(field) + cp1251(u8" длиннее ") + std::to_string(kMaxTextBytes) +
+         cp1251(u8" байт, которые помещаются в файл (") + std::to_string(size) +
+         cp1251(u8" байт)."));
   }
 
   std::string bytes_;
@@ -230,16 +221,16 @@
 
 Result<std::string> encodeDesign(const DesignRecord& record) {
   Encoder out;
-  out.checked(kStarIndexRange, record.starIndex);
-  out.checked(kShapeKindRange, record.shapeKind);
-  out.checked(kVertexCountRange, record.vertCount);
+  checkField(out, kStarIndexRange, record.starIndex);
+  checkField(out, kShapeKindRange, record.shapeKind);
+  checkField(out, kVertexCountRange, record.vertCount);
   // Decoder reads exactly vertCount pairs, so a file with another number of them would shift the
   // fields that follow. A negative count becomes a huge size here, but the range check before has
   // already named it and that message stays.
   if (static_cast<std::size_t>(record.vertCount) != record.vertices.size()) {
-    out.refuse(cp1251(u8"Число вершин ") + std::to_string(record.vertCount) +
-               cp1251(u8" не совпадает с числом хранимых вершин ") +
-               std::to_string(record.vertices.size()) + ".");
+    out.fail(cp1251(u8"Число вершин ") + std::to_string(record.vertCount) +
+             cp1251(u8" не совпадает с числом хранимых вершин ") +
+             std::to_string(record.vertices.size()) + ".");
   }
   forEachDesignField(record, out);
   return std::move(out).finish();
